The hex differential tests pass whenever the converter agrees with the reference, but they never say what was compared. If the random generator drifts, images without bytes, or seeds that never reach a refusal, would still pass. The random-executable test should fail unless its seeds include ranges that select nothing, ranges that select something, runs starting at or above 64K, an INHX8S refusal for half words, and images with data in each of the three formats. The linked-project test should fail unless images with data are compared in INHX8M and INHX32.

compare() asks referenceRuns for the expected runs, then converts and writes in each format that the highestByte guard lets through, and checks the results against the reference. Every path through it is acceptable on its own: an expected result of false, a skipped format, an INHX8S refusal, or a plain match. Because it returns nothing and records nothing, a test that calls it in a loop can only tell that no disagreement occurred. It cannot tell which of those paths the seeds took.

That matters because the inputs are random. The interesting cases depend on how section widths, addresses, sizes and ranges happen to fall. A change to the generator, to the constants in the loop or to the order of the draws could remove a whole class of inputs, and both tests would stay green. The linked-project test already guards against one version of this with EXPECT_GT(converted, 6), but that counts only executables that linked and were compared, not what their hex images contained.

Take a call with no ranges on an executable that has only data-memory sections. The reference probably yields expected true and an empty runs vector, so the files hold only the end record, and the call passes in each format it tries. Today that is indistinguishable from a real comparison. With counting, withData stays at 0 for all three formats, so a seed loop made up only of such executables fails. Now take a single run of 3 bytes at byte address 0. Its size is odd, halfWords becomes true, hex.write is expected to return false for INHX8S, and the loop continues silently. With counting, notWholeWords goes from 0 to 1, while withData rises for INHX8M and INHX32 and not for INHX8S.

I want the counts in a small struct, Tally, that the test owns and passes to compare() by reference. Returning it would be the natural alternative, but compare() uses ASSERT_EQ, which needs a function returning void. A namespace-level counter would mix the two tests together, so that one could satisfy the other's expectations. A reference parameter keeps each test's numbers separate, and the only cost is that the three existing calls gain an argument.

Three of the counts belong to the executable and its ranges rather than to a format, so I take them once, directly after referenceRuns. If expected is false, nothingSelected goes up; if it is true and ranges is not empty, cut goes up. For beyond64K I look at the last run, which relies on the reference sorting its runs by start address, as the joining of odd seams needs too. A last run starting at 0x11000 counts, and one starting at 0xFFF0 does not, even if its bytes cross the boundary. INHX32 is never skipped by the address guard, so these counts always stand for something that the loop goes on to check.

The per-format count sits after the check on hex.write and after the refusal branch, right before the reference files are built. At that point the write has had its expected result and the text comparison follows at once. The increment depends on runs not being empty, so an image with only an end record does not count. The format constants are 0, 1 and 2, so they index a three-element array directly.

For the random test I require each count to be above zero and no more. The seeds are fixed, and with 300 of them each of these outcomes should come up several times, but a higher floor would tie the test to exact generator numbers without proving more. I leave out a count for runs joined at an odd seam, because that needs a rarer coincidence of width, parity and adjacency, and I can't be confident that these seeds reach it with a successful split.

The linked projects have less predictable geometry, so I ask less of them. They pass 0 as highestByte, which means INHX8M and INHX32 are both tried for each executable, and the call without ranges should find code in at least one of them. Whether INHX8S can be split depends on the processor a project draws, so I set no expectation there. The existing floor on converted stays, and no comparison inside compare() is loosened.

@@ -161,12 +161,29 @@
     return files;
 }
 
+// What the comparisons of one test came across, so that the test can tell
+// that its seeds still reach the cases it is there for.
+struct Tally
+{
+    int nothingSelected = 0; // ranges that hold no byte of the executable
+    int cut = 0;             // ranges that hold some
+    int beyond64K = 0;       // images with a run that starts at 0x10000 or above
+    int notWholeWords = 0;   // images that INHX8S refuses to split
+    int withData[3] = {};    // by format: images compared that hold any bytes
+};
+
 // Converts the executable with our converter and the reference, in every
-// format the addresses allow, and compares the files.
-void compare(const Coff &coff, const std::vector<AddrRange> &ranges, uint32_t highestByte)
+// format the addresses allow, compares the files and counts the case.
+void compare(const Coff &coff, const std::vector<AddrRange> &ranges, uint32_t highestByte, Tally &tally)
 {
     std::vector<Run> runs;
     bool expected = referenceRuns(coff, ranges, runs);
+    if (!expected)
+        ++tally.nothingSelected;
+    else if (!ranges.empty())
+        ++tally.cut;
+    if (!runs.empty() && runs.back().start >= 0x10000)
+        ++tally.beyond64K;
     TempDir dir;
     for (uint8_t format : {HEX_INHX8M, HEX_INHX8S, HEX_INHX32}) {
         if ((format == HEX_INHX8M && highestByte >= 0x10000) || (format == HEX_INHX8S && highestByte >= 0x20000))
@@ -182,8 +199,12 @@
         for (const Run &run : written)
             halfWords = halfWords || run.start % 2 || run.bytes.size() % 2;
         ASSERT_EQ(hex.write(format), format != HEX_INHX8S || !halfWords);
-        if (format == HEX_INHX8S && halfWords)
-            continue;
+        if (format == HEX_INHX8S && halfWords) {
+            ++tally.notWholeWords;
+            continue;
+        }
+        if (!runs.empty())
+            ++tally.withData[format];
         std::vector<std::string> want = referenceFiles(written, format);
         if (format == HEX_INHX8S) {
             EXPECT_EQ(dir.readText("out.hxl"), want[0]);
@@ -197,6 +218,7 @@
 TEST(Differential, HexFilesMatchThePlainRangeWalkOnRandomExecutables)
 {
     ReportCapture quiet(true); // the quiet flag, restored afterwards
+    Tally tally;
     const char *names[] = {".code", "b_code", "long_section_name", "table", "data", "zero"};
     const uint32_t flags[] = {SCN_CODE, SCN_CODE, SCN_ROMDATA, SCN_ROMDATA, SCN_IDATA, SCN_UDATA};
     for (uint64_t seed = 0; seed < 300; ++seed) {
@@ -230,13 +252,21 @@
             uint32_t start = rng.below(wide ? 0x12000 : 0x4000);
             ranges.push_back(AddrRange(start, start + rng.below(rng.chance(50) ? 40 : 0x3000)));
         }
-        compare(b.coff(), ranges, highest);
-    }
+        compare(b.coff(), ranges, highest, tally);
+    }
+    // The seeds have to reach every one of these cases.
+    EXPECT_GT(tally.nothingSelected, 0);
+    EXPECT_GT(tally.cut, 0);
+    EXPECT_GT(tally.beyond64K, 0);
+    EXPECT_GT(tally.notWholeWords, 0);
+    for (uint8_t format : {HEX_INHX8M, HEX_INHX8S, HEX_INHX32})
+        EXPECT_GT(tally.withData[format], 0) << "format " << int(format);
 }
 
 TEST(Differential, HexFilesOfLinkedRandomProjects)
 {
     ReportCapture quiet(true);
+    Tally tally;
     int converted = 0;
     for (uint64_t seed = 0; seed < 300; seed += 25) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -258,12 +288,15 @@
             continue;
         std::unique_ptr<Coff> exe = Coff::make(dir.file("out.o"));
         ASSERT_TRUE(exe);
-        compare(*exe, {}, 0);
+        compare(*exe, {}, 0, tally);
         uint32_t from = uint32_t(seed % 0x80);
-        compare(*exe, {AddrRange(from, from + 0x20), AddrRange(from + 0x40, from + 0x41)}, 0);
+        compare(*exe, {AddrRange(from, from + 0x20), AddrRange(from + 0x40, from + 0x41)}, 0, tally);
         ++converted;
     }
     EXPECT_GT(converted, 6);
+    // Whether INHX8S can split an image depends on the project's processor.
+    EXPECT_GT(tally.withData[HEX_INHX8M], 0);
+    EXPECT_GT(tally.withData[HEX_INHX32], 0);
 }
 
 } // namespace
